setValue:forKey: can store only object instance variables. A key backed by an integer, boolean or real variable raises as not key value coding-compliant, although valueForKey: reads the same key and boxes it in an NSNumber. Host classes with scalar state therefore cannot be written the way they are read.

Setting an NSNumber should store it, converted to the variable's type. Variables named _is<Key> and is<Key> should be settable too, as they are already readable. Setting nil on a scalar should call setNilValueForKey:, which raises by default and which a class may override. Other values for a scalar should still raise.

The setter and the getter disagree about which instance variables exist. The comment on valueForKey: says that a scalar variable comes back boxed in an NSNumber, and that the variables searched are _<key>, _is<Key>, <key> and is<Key>. set_value_for_key looks at only k and "_" + k, and its condition also demands iv->is_object(). A scalar variable is found and then passed over, so the loop ends in the fatal call.

Take a class Foo with an integer variable _count of encoding "q". Setting make_int(5) for the key count finds nothing under count, finds _count, rejects it because it is not an object, and raises "[<Foo> setValue:forKey:]: this class is not key value coding-compliant for the key count". That message is wrong, because the class does have the variable. With the new code the same call writes 5 into _count and returns.

The fix belongs in the variable search, not in new accessor calls. The platform also tries a set<Key>: method, but calling one first would change what happens today for object variables whose class has such a method, since the setter's side effects would start to run. That is a separate decision, so I keep to direct storage. I put the unboxing in a helper, write_scalar_ivar, which returns false when it cannot store the value, and the object branch keeps its Weak and Strong assignments as they are.

For the conversion I read NSNumberObj directly. It has a kind, an int64_t i and a double d, so a Real supplies d and the other kinds supply i. I take it that i holds 0 or 1 for a boolean number, which is probably so but should be checked against make_bool. A boolean variable becomes true for any nonzero number, and a real variable receives either d or i converted to double. The three encodings handled, B, q and d, are the ones the runtime documents for scalar variables. Any other encoding still leads to the existing message.

Storing a real number in an integer variable needs care, because a C++ cast of a double outside the range of int64_t is undefined. integer_value truncates in the normal case, so 2.9 is stored as 2. A value of 1e300 becomes INT64_MAX, -1e300 becomes INT64_MIN, and NaN becomes 0. The lower check is written as a negated comparison so that NaN enters the same branch, where the test against zero tells it apart from a large negative number.

A nil value has no scalar meaning. Silently storing zero would hide a mistake, and the current message blames the key when the value is at fault. The platform sends setNilValueForKey: in this case, so I do the same through an ordinary send and give NSObject a default that raises "could not set nil as the value for the key" with the key's text. A subclass can then override it, for instance to store zero. For object variables, nil is still assigned as before.

I keep k before "_" + k and add the two "is" names after them, so the order between the existing names does not change. One rare case does behave differently: if a class has a scalar named <key> and an object named _<key>, a number or nil used to skip the scalar and reach the object, and now the scalar handles it. A string, or any other value that is not a number, still moves on to the next name, and raises the existing message if no variable takes it.

Tests should set a number on a variable of each scalar type and read it back with valueForKey:, including an integer into a real variable and a real into an integer one. They should cover the out-of-range and NaN conversions and a key backed by _is<Key>. They should also pin both outcomes of nil on a scalar, the default raise and an override of setNilValueForKey:, and check that a string given to a scalar still raises the compliance message.

@@ -31,6 +31,11 @@
 // get<Key>, <key>, is<Key>, _<key>; then the instance variables _<key>,
 // _is<Key>, <key>, is<Key>. A scalar result or ivar comes back boxed in an
 // NSNumber. An unknown key raises, as on the platform.
+//
+// setValue:forKey: stores in the first of the instance variables <key>,
+// _<key>, _is<Key>, is<Key> that takes the value: a scalar one takes an
+// NSNumber, converted to its type. nil for a scalar goes to
+// setNilValueForKey:, which raises unless a class overrides it.
 std::string capitalised(const std::string& k) {
   std::string c = k;
   if (!c.empty() && c[0] >= 'a' && c[0] <= 'z') c[0] = static_cast<char>(c[0] - 'a' + 'A');
@@ -63,6 +68,31 @@
   }
 }
 
+// A number as an integer ivar holds it: a real is truncated, one beyond
+// int64_t's range becomes the nearest limit, and NaN becomes 0. (A C++ cast
+// of such a double is undefined.)
+int64_t integer_value(const NSNumberObj* n) {
+  if (n->kind != NSNumberObj::Real) return n->i;
+  if (n->d >= 0x1p63) return INT64_MAX;
+  if (!(n->d >= -0x1p63)) return n->d < 0 ? INT64_MIN : 0;  // below the range, or NaN
+  return static_cast<int64_t>(n->d);
+}
+
+// Stores a number in a scalar ivar; false when the value is not a number or
+// the ivar is of a type setValue:forKey: cannot unbox to.
+bool write_scalar_ivar(id self, const Ivar& iv, id value) {
+  if (!is_number(value)) return false;
+  const NSNumberObj* n = as<NSNumberObj>(value);
+  const bool real = n->kind == NSNumberObj::Real;
+  char* at = reinterpret_cast<char*>(self) + iv.offset;
+  switch (iv.type[0]) {
+    case 'B': *reinterpret_cast<bool*>(at) = real ? n->d != 0 : n->i != 0; return true;
+    case 'q': *reinterpret_cast<int64_t*>(at) = integer_value(n); return true;
+    case 'd': *reinterpret_cast<double*>(at) = real ? n->d : static_cast<double>(n->i); return true;
+    default: return false;
+  }
+}
+
 id value_for_key(id self, SEL, id key) {
   std::string k = string_value(key);
   std::string K = capitalised(k);
@@ -80,15 +110,28 @@
         "> valueForKey:]: this class is not key value coding-compliant for the key " + k);
 }
 
+void set_nil_value_for_key(id self, SEL, id key) {
+  fatal("[<" + self->isa->name +
+        "> setNilValueForKey:]: could not set nil as the value for the key " + string_value(key));
+}
+
 void set_value_for_key(id self, SEL, id value, id key) {
   std::string k = string_value(key);
-  for (const std::string& name : {k, "_" + k}) {
-    if (const Ivar* iv = find_ivar(self->isa, name); iv && iv->is_object()) {
+  std::string K = capitalised(k);
+  for (const std::string& name : {k, "_" + k, "_is" + K, "is" + K}) {
+    const Ivar* iv = find_ivar(self->isa, name);
+    if (!iv) continue;
+    if (iv->is_object()) {
       char* at = reinterpret_cast<char*>(self) + iv->offset;
       if (iv->ownership == Ownership::Weak) *reinterpret_cast<Weak*>(at) = value;
       else *reinterpret_cast<Strong*>(at) = value;
       return;
     }
+    if (!value) {
+      send<void>(self, sel("setNilValueForKey:"), key);
+      return;
+    }
+    if (write_scalar_ivar(self, *iv, value)) return;
   }
   fatal("[<" + self->isa->name +
         "> setValue:forKey:]: this class is not key value coding-compliant for the key " + k);
@@ -113,6 +156,7 @@
   def(c, "hash", hash);
   def(c, "valueForKey:", value_for_key);
   def(c, "setValue:forKey:", set_value_for_key);
+  def(c, "setNilValueForKey:", set_nil_value_for_key);
   return c;
 }
 
